Formatting can fail with a generic I/O error when another program unmounts the card first. Unmounting a card that UDisks2 says is no longer mounted should count as done, and an unmount already in progress elsewhere should be reported as busy, so the user can retry.

The unmount call hands each D-Bus error reply to callError, and callError has no case for the two replies that arise when another program gets to the card first. UDisks2 answers Unmount with NotMounted when there is no mount left, and its error set also has AlreadyUnmounting for an unmount that is still under way. Both fall through to the last case, which gives EIO with the D-Bus name in the message. A file manager can easily cause this, because the call may wait minutes for a password while the user ejects the card elsewhere.

The two replies need different answers. With NotMounted, the state the caller asked for already holds, so unmount should return std::nullopt. I decide that in unmount and not in callError, because callError always builds an Error and is shared with calls for which a missing mount is no success. AlreadyUnmounting is still a failure, since the volume may be mounted for a while yet. It belongs in callError next to DeviceBusy, with the same EBUSY and a text that says what is happening. Waiting and retrying inside unmount would be another option, but it needs a delay and a limit that nothing here suggests, and the user can simply try again.

For example, a reply named org.freedesktop.UDisks2.Error.NotMounted gives an Error with EIO today and will give std::nullopt. A reply named org.freedesktop.UDisks2.Error.AlreadyUnmounting also gives EIO today and will give EBUSY. DeviceBusy keeps its EBUSY and its message, and a denial still gives EACCES.

Accepting NotMounted should not hide a volume that is in use, because opening a removable device for the format refuses a mounted one anyway. A device that no longer resolves still returns its error before Unmount is called. A test against a fake service should pin down both new replies, and also check that DeviceBusy from Unmount remains an error.

@@ -39,6 +39,11 @@
         return {"UDisks2 did not allow it: " + reply.errorMessage().toStdString(), EACCES};
     if (name == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy"))
         return {"UDisks2: " + reply.errorMessage().toStdString(), EBUSY};
+    // Another program's unmount is still under way: busy as well, since a later try can succeed.
+    if (name == QLatin1String("org.freedesktop.UDisks2.Error.AlreadyUnmounting"))
+        return {"another program is already unmounting the volume, try again in a moment: "
+                    + reply.errorMessage().toStdString(),
+                EBUSY};
     if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
         return {"UDisks2 did not answer in time", ETIMEDOUT};
     // Any other error becomes EIO, with its D-Bus name kept in the message.
@@ -114,8 +119,13 @@
         return object.error();
     const QDBusMessage reply = call(bus_, *object, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
                                     QStringLiteral("Unmount"), {QVariantMap()}, kAuthenticatedCall);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // Another program may have unmounted the volume first, perhaps while the user was typing
+        // the password. What was asked for is then already so, and the format can go on.
+        if (reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
+            return std::nullopt;
         return callError(reply);
+    }
     return std::nullopt;
 }
 
